When one check in the book-wide tests fails, it disturbs the others. A fatal failure for one caller character set skips the sets after it. A fatal failure in the debug log or on-disk test leaves TEMP or BOKS_TEMP pointing at that test's folder, and a BOKS_TEMP set beforehand is lost even when the test passes. A wrong shared-string, format or font index, or a short list of widths, is read out of range and can end the whole run. Such failures should stay within their own case, with the environment put back and every existing check kept.

These tests pass when the library is right, so the weakness shows only when something breaks. That is when a test file has to be most useful: one fault should produce one clear failure, and the remaining cases should still give their verdict. Three things in the present code work against that: where the fatal assertions sit, how the environment is restored, and how the model's tables are indexed.

The first is the loop over the character sets. Its body stands directly in the test function, and its first assertion is an `ASSERT_EQ` on `BOKS_put_values`. A failed `ASSERT` in googletest is a plain `return` from the enclosing function, not a `continue`. If the Shift-JIS items are refused, the test returns during the first iteration, and nobody learns whether EUC and UTF-8 still work. For a conversion fault, that is the first question I would ask.

I can fix this by making the loop body a function, because the `return` then leaves only that function. A lambda named `check` inside the test does this with very little disturbance: the body keeps its indentation, its `SCOPED_TRACE` and its comments, and a short loop after it calls `check(c)` for each case. With Shift-JIS refused, the present lines report one failure and stop. The new lines report the same failure under the trace `CHARSET=SJIS`, then run the EUC and UTF-8 cases.

A value-parameterised test would separate the cases too. It would also change the full test name by adding an instantiation prefix and a case suffix, so any filter that selects `CallerText` by its present name would stop matching. It would also need the local case table moved out of the test. Turning the `ASSERT` into an `EXPECT` is no answer either, because the code after it would then inspect a sheet that may not exist.

The second problem is the environment. The on-disk test sets `BOKS_TEMP` and unsets it further down, with fatal assertions between the two calls. If `BOKS_put_values` fails there, the `unsetenv` is never reached, and every later test in the same process builds its temporary files in this test's folder. The debug log test has the same shape with `TEMP`: it saves the old value by hand and restores it in one line far below, so any fatal assertion in between skips the restore.

The on-disk test also has a fault that needs no failure at all. It never looks at the previous value. If a developer runs the tests with `BOKS_TEMP` set to `/var/tmp`, the present lines overwrite it with the test folder and then remove the variable. Later tests in that process run without the setting the developer chose. The debug log test does remember the old value, so the two tests do not even follow the same rule.

Both problems call for a destructor, since it runs on every return from the scope. A small class, `scoped_env`, copies the old value in its constructor, sets the new one, and restores the old state in its destructor. The copy matters because `setenv` may invalidate the pointer that `getenv` returned, which is the concern the present comment in the debug log test raises. I keep that explanation, but it moves to the place where the copy is now made.

The class has to tell a variable that was not set from one that was set to an empty string. An `std::optional<std::string>` does that directly: no value leads to `unsetenv`, and any value, even an empty one, leads to `setenv`. In the `/var/tmp` example, the new lines give `BOKS_TEMP` back as `/var/tmp` when the test ends. If the variable was absent before, it is absent again afterwards. Copying is deleted, because two objects restoring the same variable could put it back twice in the wrong order.

The moment of restoring shifts slightly, and I want that to be deliberate. `TEMP` now goes back at the end of the debug log test rather than just before the log is read, which is harmless because the log is read through the full path in `folder`. In the on-disk test, the guard is declared before the `book_fixture`. Locals are destroyed in reverse order, so the book is released first and the variable changes back after that. If the library looks at `BOKS_TEMP` again while it cleans up, it finds the same folder it worked with. The comment that promises an unset after both builds would become false, so I reword it.

The third problem is the indexing. The character set test and the rich text test read `sst[b.cell(0, 0).whole]`, and the style check goes through `xfs` and `fonts` in one expression. None of these indexes is checked. In the model, a cell's `xf` starts at -1, meaning that it has no format. Suppose the Japanese style keyword in the EUC case were accepted but gave the cell no format. The present expression would then index `xfs` with -1, which becomes a huge unsigned value, and the read is undefined behaviour. A crash there takes the whole test program with it.

I add one bounds-checked lookup, `entry_at`, which returns a pointer to the element or null. It works on the vectors of the model and on the row list alike, since both have `size()` and a const `operator[]`. On top of it, `cell_at`, `shared_string_of` and `font_of` follow the chain from the current sheet to the record and stop at the first missing link. In the same EUC example, `font_of` returns null, `ASSERT_NE` fails under the EUC trace, and the loop goes on to UTF-8. I could use `at()` on the vectors instead, but the row list does not have it, and an exception says less about which record is missing than a named pointer that is null.

The automatic width test has a smaller version of the same hazard: it reads `w[0]` to `w[3]` without asking how long the vector is. An `ASSERT_GE` on the size in front of those reads is enough. Column D is given a value in that test and its width is already compared, so four entries are what the existing checks depend on anyway.

The expected values stay as they are: the sheet name, the Japanese text, style 2, the error message, the run texts and the widths. Only the path to the values changes, along with what happens when the path is broken. The lookups do not check the cell's type, because the tests do not do so today and I don't want to pin down more of the model than this purpose needs.

The guard itself deserves a short test, since two other tests now rely on it and a mistake in it would go unnoticed. It should nest two guards over a variable of its own. After the inner one ends, the variable must be set but empty, and after the outer one ends, it must be absent. That covers both branches of the destructor, including the difference between empty and unset that a plain string would lose.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,81 @@
     // file.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives an environment variable a value for the life of the object and then puts back what was
+// there. A failed ASSERT returns from the test at once, so a line further down could be missed.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : name_(name)
+    {
+        // A copy is needed because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
+// An element of one of the model's tables, or null when the index lies outside it. A wrong index
+// then fails one check instead of ending the whole test program.
+template <typename Table>
+auto entry_at(const Table& table, int index) -> decltype(&table[0])
+{
+    return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[index] : nullptr;
+}
+
+// A cell of the current sheet, or null when there is none at that place.
+const bkt_cell* cell_at(book_fixture& b, int row, int column)
+{
+    const bkt_sheet* sheet = entry_at(b->model->sheets, b->sheet_index);
+    const bkt_row* cells_of = sheet != nullptr ? entry_at(sheet->rows, row) : nullptr;
+    return cells_of != nullptr ? entry_at(cells_of->cells, column) : nullptr;
+}
+
+// The shared string a text cell points to, or null.
+const bkt_sst_entry* shared_string_of(book_fixture& b, int row, int column)
+{
+    const bkt_cell* cell = cell_at(b, row, column);
+    return cell != nullptr ? entry_at(b->model->sst, cell->whole) : nullptr;
+}
+
+// The font of a cell's format, or null when the cell has no format.
+const bkt_font* font_of(book_fixture& b, int row, int column)
+{
+    const bkt_cell* cell = cell_at(b, row, column);
+    const bkt_xf* xf = cell != nullptr ? entry_at(b->model->xfs, cell->xf) : nullptr;
+    return xf != nullptr ? entry_at(b->model->fonts, xf->font) : nullptr;
+}
+
+TEST(ScopedEnvironment, TheOldStateComesBack)
+{
+    const char* name = "BOOK_OPTIONS_TEST_VALUE";
+    unsetenv(name);
+    {
+        scoped_env outer(name, "");
+        {
+            scoped_env inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty is not the same as not set.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(CallerText, EachCharacterSetArrivesAsUtf8)
@@ -35,17 +111,23 @@
                         "A1.\xA5\xD5\xA5\xA9\xA5\xF3\xA5\xC8.\xA5\xB9\xA5\xBF\xA5\xA4\xA5\xEB=\xB6\xAF\xC4\xB4"},
         {"CHARSET=UTF8", "SHEET.NAME=売上 A1=日本語 A1.フォント.スタイル=強調"},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves only the function it stands in. With the checks in a function of their
+    // own, one character set that fails does not keep the others from being tried.
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(c.option);
         book_fixture b(c.option);
         ASSERT_EQ(BOKS_put_values(b.get(), c.items.c_str()), 0) << sjis_to_utf8(b->log.error_info);
         EXPECT_EQ(b.sheet().name, "売上");
         // A text cell keeps no text of its own: whole is the index of its entry in the shared
         // string table.
-        EXPECT_EQ(b->model->sst[b.cell(0, 0).whole].text, "日本語");
+        const bkt_sst_entry* stored = shared_string_of(b, 0, 0);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->text, "日本語");
         // Style 2 is what the keyword BOLD gives as well, so the Japanese word 強調 must have been
         // recognised and not merely let through.
-        EXPECT_EQ(b->model->fonts[b->model->xfs[b.cell(0, 0).xf].font].style, 2);
+        const bkt_font* font = font_of(b, 0, 0);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->style, 2);
         // Names and messages go back in the caller's character set.
         char name[128];
         ASSERT_EQ(BOKS_sheet_name(b.get(), 0, name), 0);
@@ -53,6 +135,9 @@
         EXPECT_EQ(BOKS_put_values(b.get(), "FOO=1"), -3);
         EXPECT_EQ(bkt_to_utf8(b->model->charset, BOKS_error_mesg(b.get())),
                   "BOKS-02200 サポート外のキーワードです(\"FOO\")。");
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
@@ -78,11 +163,8 @@
 TEST(DebugLog, LinesGoToTheLogWhileTheSwitchFileExists)
 {
     std::string folder = test_folder("debug_log");
-    const char* old = std::getenv("TEMP");
-    // A copy is needed because setenv may invalidate the pointer that getenv returned; later, old
-    // is only compared with null.
-    std::string saved = old != nullptr ? old : "";
-    setenv("TEMP", folder.c_str(), 1);
+    // Later tests must not log into this folder, so TEMP goes back on every return from this test.
+    scoped_env temp("TEMP", folder);
     std::ofstream(folder + "/BKTswitch.txt") << "on";
     {
         // The inner block ends this book while the switch file still exists, so the second book is
@@ -100,7 +182,6 @@
         book_fixture b;
         BOKS_debug(b.get(), "not written");
     }
-    old != nullptr ? setenv("TEMP", saved.c_str(), 1) : unsetenv("TEMP");
     std::string log = read_all(folder + "/BKTdebug.log");
     EXPECT_NE(log.find("BOKS_open_book() ENTRY |CHARSET=UTF8|"), std::string::npos) << log;
     EXPECT_NE(log.find("mode=1 sign=[XLS_BOOKmarkS] term=[XLS_BOOKmarkE] BOKS_put_values() ENTRY |A1=1|"),
@@ -124,7 +205,9 @@
     rich.runs[0].style = 0x02;
     rich.runs[0].color = 11;
     ASSERT_EQ(BOKS_put_cell(b.get(), "A1", "plain |bold red| tail", &rich), 0);
-    const bkt_sst_entry& entry = b->model->sst[b.cell(0, 0).whole];
+    const bkt_sst_entry* stored = shared_string_of(b, 0, 0);
+    ASSERT_NE(stored, nullptr);
+    const bkt_sst_entry& entry = *stored;
     // The stored text has lost its delimiters, so what a reader sees is the plain sentence.
     EXPECT_EQ(entry.text, "plain bold red tail");
     ASSERT_EQ(entry.runs.size(), 3u);
@@ -143,6 +226,8 @@
     // stored as 245 / 8 = 30.625; column B gives 6 * 2.5 = 15, stored as 15.625. The single digit
     // in D would give 1.875, so the default of 8.98 stays.
     const std::vector<double>& w = b.sheet().widths;
+    // Columns A to D are read below.
+    ASSERT_GE(w.size(), 4u);
     EXPECT_DOUBLE_EQ(w[0], (30 * 8 + 5) / 8.0);  // 24 single-byte characters of 1.25
     EXPECT_DOUBLE_EQ(w[1], (15 * 8 + 5) / 8.0);  // 6 multibyte characters of 2.5
     EXPECT_DOUBLE_EQ(w[2], 8.98);                // percentages do not widen
@@ -152,9 +237,9 @@
 TEST(OnDisk, TheDiskBuildWritesTheSameParts)
 {
     std::string folder = test_folder("on_disk");
-    // Points the library's temporary files at the test's folder; it is unset again once both files
-    // have been built.
-    setenv("BOKS_TEMP", folder.c_str(), 1);
+    // Points the library's temporary files at the test's folder. Declared before the book, so that
+    // the variable gets its old state back only after the book has been released.
+    scoped_env temp("BOKS_TEMP", folder);
     book_fixture b;
     ASSERT_EQ(BOKS_open_sheet(b.get(), "SHEET_NAME=Disk"), 0);
     ASSERT_EQ(BOKS_put_values(b.get(), "A1=1 B1=two"), 0);
@@ -163,7 +248,6 @@
     // book, so a difference between the files can only come from the way they were built.
     ASSERT_EQ(bkt_create_excel2007(0, 3, b.get(), memory_path.c_str()), 0);
     ASSERT_EQ(bkt_create_excel2007(1, 3, b.get(), disk_path.c_str()), 0);
-    unsetenv("BOKS_TEMP");
     // The lists are compared in order, so the disk build must also add its parts in the same
     // sequence.
     EXPECT_EQ(zip_entries(disk_path), zip_entries(memory_path));
